When a cached block of an archive cannot be loaded, for example because the file was cut short after it was opened, each further small read from that block tries the load again and throws away another good cached block. A few such reads can empty the cache. Repeated reads from that block should not retry the load or cost more cached blocks, and readable data should still be returned.

On a miss, block() takes the slot at mNextVictim, moves mNextVictim on at once, marks the slot invalid and then calls readDirect to fill it. If that call fails, the function returns null, and two things are already wrong. The turn has passed to the next slot, which usually holds a good block, although the slot just spoiled is free. Nothing records the failure either, because mCachedStart is written only after a successful load. The next small read from the same block therefore misses again, repeats the load and spoils the next slot.

Take a file of 400000 bytes with 65536-byte blocks, where the blocks at 65536, 131072, 196608 and 262144 fill slots 0 to 3 and mNextVictim is 0. The file is then cut to 50000 bytes, and readU64 is called at 0, 8, 16 and 24. The block at 0 should have 65536 bytes, so each call fails to load it, and the four calls invalidate slots 0, 1, 2 and 3 in turn. A later readU64 at 131072 finds nothing cached and fails. With the new behaviour, the call at 0 spoils slot 0 only, the other three recognise the failed block and return null from block() without loading, and the read at 131072 is still served from slot 1. The four small reads themselves should succeed both before and after, since read() probably falls back to a direct read when block() gives null; I will check that.

I make two changes to the slot's state. The slot receives its block start before the load, so an invalid slot with a matching start means that this block failed, and the lookup returns null for it. mNextVictim advances only after a successful load, so the next miss reuses the spoiled slot. Loading into a spare buffer first would save even the one lost block, but it needs another 64 KB and a copy on every miss, which is too much for a rare failure. A separate failure flag would need a new member, while the existing start and valid arrays already express the state.

This gives invalid slots a meaning, so open() must also reset the starts. Otherwise a start left from the former file, or the zero that a slot probably starts with, could mark a healthy block as failed and keep it out of the cache. I use the all-ones value, which is not a multiple of 65536 and so never equals a block start. A block that failed for a passing reason stays uncached until its slot is reused or open() runs. If two bad blocks are read alternately, they still retry their loads, but they share one slot and cost no further good block.

A test should follow the example: fill the four slots, truncate the file, read several words from the damaged block, and then expect the word at 131072 to be correct. It should also reopen the stream on an intact file and check that the words read from it are right. AbcOgawa.cpp treats a false result from readU64 as a failure, so keeping cached blocks matters to it too.

@@ -33,6 +33,9 @@
     }
     // A block start of the former file would otherwise match in the new one and return its bytes.
     for (bool& valid : mCachedValid) valid = false;
+    // An invalid slot whose start matches stands for a block that failed to load. No block starts
+    // at this value, so an unused slot stands for none.
+    for (std::uint64_t& start : mCachedStart) start = ~std::uint64_t(0);
     // The blocks are sized by the file they cache.
     KrzFreeIfSet(mCache);
     mCache = nullptr;
@@ -87,7 +90,10 @@
     // Rounds down to a block boundary: 70000 becomes 65536.
     blockStart = offset - offset % kBlockBytes;
     for (int i = 0; i < mSlots; ++i) {
-        if (mCachedValid[i] && mCachedStart[i] == blockStart) return mCache + i * mSlotBytes;
+        if (mCachedStart[i] != blockStart) continue;
+        // The block failed to load before: another try would only repeat the failing read.
+        if (!mCachedValid[i]) return nullptr;
+        return mCache + i * mSlotBytes;
     }
     if (mCache == nullptr) {
         // A file within one block has one block to cache, of its own size (most archives are
@@ -101,14 +107,16 @@
         mNextVictim = 0;
     }
     const int slot = mNextVictim;
-    mNextVictim = (mNextVictim + 1) % mSlots;
     // The slot is invalid while it is refilled, since a failed read may have overwritten part of
-    // it.
+    // it. It takes the new start before the read, so that a failed block is recognised next time.
     mCachedValid[slot] = false;
+    mCachedStart[slot] = blockStart;
     const std::uint64_t length = mSize - blockStart < kBlockBytes ? mSize - blockStart : kBlockBytes;
     if (!readDirect(blockStart, length, mCache + slot * mSlotBytes)) return nullptr;
-    mCachedStart[slot] = blockStart;
     mCachedValid[slot] = true;
+    // Only a filled slot passes the turn on. After a failure the next miss takes the same slot,
+    // which holds nothing of use, and the good blocks stay.
+    mNextVictim = (slot + 1) % mSlots;
     return mCache + slot * mSlotBytes;
 }
 
